The loops in the normals code that go over an object's faces repeat the same rules by hand. Computing a face's normal from its corners, including the special treatment of a face that reaches the last vertex, is spelled out separately for plain normals and for smoothing groups. So is the rule that a face counts once for each distinct vertex it names. The two kinds of normals must agree on both rules, yet a correction to one copy can easily miss another. State each rule once and have these loops share it. Every resulting normal must stay exactly as it is.

Two rules about a face are written out several times here. The first is how to get its normal from corners `a`, `b` and `c`: when `highest < last`, the points come from `pointWithNext`, and otherwise they come from `point`. That choice appears in full in the loop that adds to `sums` and again in the loop that fills `around.faceNormals`. A third loop, which adds to `sums` without testing for repeated corners, spells out the `pointWithNext` form alone.

The second rule is that a face counts once per distinct vertex. It is the sequence of an unconditional step for `a`, a step for `b` if `b != a`, and a step for `c` if `c != a && c != b`. It appears three times with different bodies: adding `normal` to `sums`, incrementing `start[... + 1]`, and storing the face number through `at[start[...]++]`. The last two depend on each other directly, because the first of them counts the entries that the second then writes. If their conditions ever differed, the stored faces would no longer match the space counted for them.

I add two small helpers next to `point`. `cornerNormal` takes the vertices, the three corners and a flag saying whether every corner has a next vertex, and it returns the `faceNormal` result from the matching loads. `forEachDistinct` takes the three corners and a callable, and it calls the callable once for each distinct corner, in the order `a`, `b`, `c`. The loops keep their own range checks and pass in only what differs between them.

I pass the result of `highest < last` as a flag instead of having `cornerNormal` work out the highest corner itself. Both loops that make the choice already have `highest`, since they need it to skip faces outside the vertex list, so computing it again would be wasted work for every face. The flag also suits the loop that always uses `pointWithNext`, which simply passes `true`. That loop keeps its three plain additions to `sums`. It is probably reached only when a `FaceSummary` says that no face repeats a corner, so sending it through `forEachDistinct` would bring back comparisons it exists to avoid.

A single visitor that reads the face, checks its range, computes the normal and then visits the corners would be another option. It fits badly, because the loop that fills `at` needs no normal, and the loop that adds to `sums` has work on `cleared` before the normal is computed. Two separate helpers let each loop take only the part it needs. A template parameter for the callable, instead of `std::function`, lets the compiler inline the short lambdas, which matters in code that runs once per face.

Take an object with three vertices, so that `last` should be 2. A face with corners 0, 1, 2 has `highest` equal to 2, so `highest < last` is false and the points come from `point`, both now and afterwards. A face with corners 0, 1, 1 has `highest` equal to 1 and uses `pointWithNext`. Its normal goes to `sums[0]` and `sums[1]` once each, because `c != b` is false. With the helpers, `forEachDistinct` calls the lambda with 0 and then 1, and the same two additions happen.

A face with corners 2, 0, 2 shows the other comparison. Today the loop over `start` increments `start[3]` and `start[1]`, and skips the third corner because it equals the first. The callable receives 2 and then 0, so the same two counters go up by one, and the loop over `at` stores the face exactly twice. The arithmetic is also unchanged: `faceNormal` gets the same arguments, and each sum receives the same additions in the same face order, so the results should keep their exact bits.

Nothing in the public functions changes, so their callers need no attention. Tests should pin down a face that uses the last vertex, a face that repeats a corner in each of the possible pairs, and a face that does both. Each is worth running through `computeVertexNormals` and through `smoothByGroups` with one mask shared by all faces, where I expect the two to give equal normals.

@@ -54,6 +54,23 @@
 }
 
 Float4 point(const Vec3& v) { return Float4{v.x, v.y, v.z, 0.0f}; }
+
+// The normal of the face with corners a, b and c, all of them in the vertex list: from whole
+// loads when every corner has a next vertex, else without reading past the last one.
+Float4 cornerNormal(const Vec3* verts, uint32_t a, uint32_t b, uint32_t c, bool allHaveNext) {
+    if (allHaveNext)
+        return faceNormal(pointWithNext(verts, a), pointWithNext(verts, b),
+                          pointWithNext(verts, c));
+    return faceNormal(point(verts[a]), point(verts[b]), point(verts[c]));
+}
+
+// Calls visit once for each distinct vertex among the corners a, b and c, in that order.
+template <typename Visit>
+void forEachDistinct(uint32_t a, uint32_t b, uint32_t c, Visit visit) {
+    visit(a);
+    if (b != a) visit(b);
+    if (c != a && c != b) visit(c);
+}
 
 // The sum divided by the negated count, then normalised; the zero vector when the length is
 // zero or not finite (also when no face uses the vertex).
@@ -148,13 +165,8 @@
             std::memset(sums + cleared, 0, (end - cleared) * sizeof(Float4));
             cleared = end;
         }
-        Float4 normal = highest < last
-                            ? faceNormal(pointWithNext(verts, a), pointWithNext(verts, b),
-                                         pointWithNext(verts, c))
-                            : faceNormal(point(verts[a]), point(verts[b]), point(verts[c]));
-        sums[a] += normal;
-        if (b != a) sums[b] += normal;
-        if (c != a && c != b) sums[c] += normal;
+        Float4 normal = cornerNormal(verts, a, b, c, highest < last);
+        forEachDistinct(a, b, c, [&](uint32_t v) { sums[v] += normal; });
     }
     std::memset(sums + cleared, 0, (count - cleared) * sizeof(Float4));
 }
@@ -166,8 +178,7 @@
     for (int32_t j = 0; j < numFaces; ++j) {
         uint32_t a = uint32_t(faces[j].vertexIndex[0]), b = uint32_t(faces[j].vertexIndex[1]),
                  c = uint32_t(faces[j].vertexIndex[2]);
-        Float4 normal = faceNormal(pointWithNext(verts, a), pointWithNext(verts, b),
-                                   pointWithNext(verts, c));
+        Float4 normal = cornerNormal(verts, a, b, c, true);
         sums[a] += normal;
         sums[b] += normal;
         sums[c] += normal;
@@ -248,13 +259,8 @@
                  c = uint32_t(faces[f].vertexIndex[2]);
         uint32_t highest = std::max(a, std::max(b, c));
         if (highest >= count) continue;
-        around.faceNormals[size_t(f)] =
-            highest < last ? faceNormal(pointWithNext(verts, a), pointWithNext(verts, b),
-                                        pointWithNext(verts, c))
-                           : faceNormal(point(verts[a]), point(verts[b]), point(verts[c]));
-        ++start[a + 1];
-        if (b != a) ++start[b + 1];
-        if (c != a && c != b) ++start[c + 1];
+        around.faceNormals[size_t(f)] = cornerNormal(verts, a, b, c, highest < last);
+        forEachDistinct(a, b, c, [&](uint32_t v) { ++start[v + 1]; });
     }
     for (uint32_t v = 0; v < count; ++v) start[v + 1] += start[v];
     around.at = scratch.at.take(start[count]);
@@ -264,9 +270,7 @@
         uint32_t a = uint32_t(faces[f].vertexIndex[0]), b = uint32_t(faces[f].vertexIndex[1]),
                  c = uint32_t(faces[f].vertexIndex[2]);
         if (std::max(a, std::max(b, c)) >= count) continue;
-        at[start[a]++] = uint32_t(f);
-        if (b != a) at[start[b]++] = uint32_t(f);
-        if (c != a && c != b) at[start[c]++] = uint32_t(f);
+        forEachDistinct(a, b, c, [&](uint32_t v) { at[start[v]++] = uint32_t(f); });
     }
     for (uint32_t v = count; v > 0; --v) start[v] = start[v - 1];
     start[0] = 0;
